The debug panel picture test checks only what the panel draws when it is open and the correct password is given. Nothing checks that a wrong password keeps the tools away. Nothing checks that the panel leaves the picture once it is closed. The backdrop is compared over a black scene, where a dimming layer changes very little. Please cover these cases with the shipped template: a wrong password stays locked and shows no reset button, the backdrop visibly darkens a bright picture, and closing the panel uncovers that picture again. The existing checks and saved pictures must stay.

The present test is a single walk through the successful path. It builds the run and the panel, opens the panel, submits the right password, and then opens the level list. At the first two stops it compares pixels that ought to be there: the light entry field at (kWidth / 2, 240) and the red reset button at (kWidth / 2, 130). No expectation describes something that must be absent, so a panel that shows too much would still pass.

The wrong password is the clearest gap. The test always fills passInput with the content's password, or with buildDefaultPassword when the content sets none, so SubmitPassword only ever receives the correct text. If SubmitPassword unlocked on any input, every present check would still hold, because the reset button would appear exactly as expected. I want a case where the submitted text is certainly wrong, passwordLocked is still true afterwards, and the button is not drawn.

The backdrop check is weaker than it looks. It expects {3, 4, 8} at (10, 950) with a tolerance of 6, and the fixture clears to opaque black. If the backdrop vanished and that pixel were plain black, red would differ by 3 and green by 4, so both would pass. Only blue, which would differ by 8, would fail, and it exceeds the tolerance by just 2. That does tell the two situations apart, but it says almost nothing about dimming, because black cannot be made darker.

A bright background makes the same question easy to answer. With the camera clearing to white, the pixel at (10, 950) reads 255 when nothing covers it and must fall clearly below that when the panel is open. I do not know the backdrop's exact opacity, so I will not pin an exact colour. A limit of 192 asks for at least a quarter of the brightness to go. A backdrop that darkens the game enough for the panel to be readable very probably passes that easily, and a missing one fails with 255.

Both new cases need the same setup as the present one, and copying some twenty lines twice would be a poor trade. I therefore turn the setup into a fixture method, makePanel, that leaves the run's controller and the toggle in the members core and toggle. Defining it after the class keeps the setup statements in their order. It uses fatal assertions and so has to return void, which is why the results go into members instead of a return value. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a template that does not load stops the test before a null toggle is used. I also assert that the toggle component was found, where the present code dereferences the result directly.

I considered adding the wrong attempt to the existing walk, just before the right one. That would be shorter, but the later pictures would then depend on how a refusal leaves the entry field and the panel, and debug_panel.png could change for a reason unrelated to its purpose. A separate test gets its own scene, so the three saved pictures still come from the same sequence as before.

The wrong text has to be wrong whichever password applies. I join the content's password, the build's default and an "x". If the content sets none and the default were "abc", the text would be "abcx". If the content had "key", it would be "keyabcx". In both cases the text is longer than the password that counts, so it cannot match. Under the present test the submitted text would be "abc" or "key", and the refusal is never exercised.

For the reset button I need the reverse of expectColor, which can only state that a colour is present. The button is expected at {217, 77, 77} within 8, so red lies between 209 and 225 and the other two channels between 69 and 85. The condition of red above 200 with green and blue below 100 contains that whole range, so a drawn button always trips it. A dark backdrop or a light caption at that point does not.

The bright background needs one more precaution. AppController warms up a level when it starts, so geometry could probably end up behind the panel and hide the white. The closing test switches off the Game object, the parent of Core and App, before its first frame. The run then never starts, and only the cleared background is behind the panel. The level list is not opened in that test, so it does not need the run.

After closing, the test looks at the three points that matter while the panel is open: the backdrop's corner, the entry field and the reset button. All must read 255 in every channel within the usual tolerance of 3. The panel is still locked there, and in that state the toggle that remains is invisible, so nothing of it should tint those points. I draw two frames after closing, as the walk already does after its larger changes, so that the check concerns the settled picture.

@@ -1,6 +1,7 @@
 // The debug panel as a tester sees it, drawn offscreen from its shipped template at half the
 // reference size: the password entry, the tools, and the level list of the shipped sections.
-// The three side by side are kept as debug_panel.png.
+// The three side by side are kept as debug_panel.png. Also what must not be seen: the tools after
+// a wrong password, and the panel once it is closed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,11 @@
 
 class DebugPanelPicture : public engine::UiOffscreenAt<540, 960> {
 protected:
+    // Makes the run with its shipped configuration, and the debug panel, not opened yet.
+    void makePanel();
+    game::CoreController* core = nullptr;
+    toolkit::UIDebugToggle* toggle = nullptr;
+
     // The picture just drawn, into columns [column * width, (column + 1) * width) of `sheet`.
     void keep(std::vector<uint8_t>& sheet, int column) const {
         const int sheetWidth = kWidth * 3;
@@ -38,16 +44,16 @@
     }
 };
 
-TEST_F(DebugPanelPicture, PasswordToolsAndLevelList) {
+void DebugPanelPicture::makePanel() {
     game_test::registerTypes();
     ASSERT_TRUE(engine::loadLayers(assets.resolvePath("config/layers.json").string()));
     // The run's configuration, for the level list: the shipped one.
     engine::GameObject& game = scene.createObject("Game");
     game.setActive(false);
-    auto& core = scene.createObject("Core", &game).addComponent<game::CoreController>();
-    core.def = {assets.load<game::CoreDef>("config/core.json"), "config/core.json"};
+    core = &scene.createObject("Core", &game).addComponent<game::CoreController>();
+    core->def = {assets.load<game::CoreDef>("config/core.json"), "config/core.json"};
     auto& app = scene.createObject("App", &game).addComponent<game::AppController>();
-    app.coreGame = engine::Ref<game::CoreController>(&core);
+    app.coreGame = engine::Ref<game::CoreController>(core);
     game.setActive(true);
 
     std::string error;
@@ -55,10 +61,16 @@
     ASSERT_TRUE(source) << error;
     engine::GameObject& panel = engine::instantiate(*source, scene);
     panel.setActive(true);
-    auto& toggle = *panel.getComponent<toolkit::UIDebugToggle>();
+    toggle = panel.getComponent<toolkit::UIDebugToggle>();
+    ASSERT_TRUE(toggle);
+}
+
+TEST_F(DebugPanelPicture, PasswordToolsAndLevelList) {
+    ASSERT_NO_FATAL_FAILURE(makePanel());
+    std::string error;
     std::vector<uint8_t> sheet(size_t(kWidth) * 3 * kHeight * 4);
 
-    toggle.SetEnabled(true);  // as after four quick taps
+    toggle->SetEnabled(true);  // as after four quick taps
     frame();
     save("debug_password.png");
     keep(sheet, 0);
@@ -66,23 +78,23 @@
     expectColor(10, 950, {3, 4, 8}, "backdrop", 6);
     expectColor(kWidth / 2, 240, {242, 245, 250}, "password field", 8);
 
-    toggle.passInput->text =
-        toggle.password.empty() ? std::string(toggle.buildDefaultPassword) : toggle.password;
-    toggle.SubmitPassword();
+    toggle->passInput->text =
+        toggle->password.empty() ? std::string(toggle->buildDefaultPassword) : toggle->password;
+    toggle->SubmitPassword();
     frame();
     frame();
     save("debug_tools.png");
     keep(sheet, 1);
     expectColor(kWidth / 2, 130, {217, 77, 77}, "reset button", 8);
 
-    game::UIDebug* debug = toggle.lockedPanel->getComponent<game::UIDebug>();
+    game::UIDebug* debug = toggle->lockedPanel->getComponent<game::UIDebug>();
     ASSERT_TRUE(debug);
     debug->OpenLevels();
     frame();
     frame();
     save("debug_levels.png");
     keep(sheet, 2);
-    EXPECT_EQ(debug->searchResultList->childCount(), core.def->sections.size() + 1);
+    EXPECT_EQ(debug->searchResultList->childCount(), core->def->sections.size() + 1);
 
     const char* folder = std::getenv("DEFLECT_UI_PICTURES");
     const std::filesystem::path dir = folder && *folder ? folder : testing::TempDir();
@@ -90,4 +102,36 @@
         << error;
 }
 
+TEST_F(DebugPanelPicture, WrongPasswordKeepsTheToolsHidden) {
+    ASSERT_NO_FATAL_FAILURE(makePanel());
+    toggle->SetEnabled(true);
+    frame();
+    // Longer than the content's password and than the build's, so equal to neither.
+    toggle->passInput->text = toggle->password + std::string(toggle->buildDefaultPassword) + "x";
+    toggle->SubmitPassword();
+    frame();
+    frame();
+    EXPECT_TRUE(toggle->passwordLocked);
+    const Rgb c = at(kWidth / 2, 130);
+    EXPECT_FALSE(c.r > 200 && c.g < 100 && c.b < 100) << "reset button without the password";
+}
+
+TEST_F(DebugPanelPicture, BackdropDimsThePictureUntilClosed) {
+    ASSERT_NO_FATAL_FAILURE(makePanel());
+    // Without the run no level is built: only the background, here white, is behind the panel.
+    core->gameObject().parent()->setActive(false);
+    scene.findFirst<engine::Camera>()->backgroundColor = engine::Color(1, 1, 1, 1);
+
+    toggle->SetEnabled(true);
+    frame();
+    EXPECT_LT(at(10, 950).r, 192) << "backdrop over white";
+
+    toggle->SetEnabled(false);
+    frame();
+    frame();
+    expectColor(10, 950, {255, 255, 255}, "backdrop once closed");
+    expectColor(kWidth / 2, 240, {255, 255, 255}, "password field once closed");
+    expectColor(kWidth / 2, 130, {255, 255, 255}, "reset button once closed");
+}
+
 }  // namespace
